When a record is queued under a UUID with upper-case letters and the server answers with the same UUID in lower case, the push does not recognise its own row. A stored change is treated as unconfirmed, and a repeated create that the server already holds looks like a real conflict. Please make both checks accept a UUID that differs only in letter case, because it is the same id. Ids that are not UUIDs must still come back exactly as they were sent, and an answer about another row must still not count.

Two functions decide whether an answer is about the record that was pushed, and both compare ids as raw text. `confirmsTheRow` requires the body to be an object whose `id` is a string equal to `record.entityId`. `serverHoldsTheRow` converts `record.entityId` to UTF-8 and compares it with the `id` inside `existing`, or with the `id` of the body itself when that body also has a `tenant_id`. In every one of these comparisons, a difference in letter case makes the ids different.

That is too strict for UUIDs, whose hexadecimal digits mean the same in either case. A server that stores ids in a native UUID type usually writes them back in lower case, whatever case it received. For such a server, an upper-case id in the queue can never match its own answer. The consequences differ by function. The push loop relies on `confirmsTheRow` to accept a success, so the record probably stays queued and is sent again in later runs. `serverHoldsTheRow` exists to recognise a create whose earlier answer was lost, so a false result there leaves the create to be handled as an ordinary conflict.

Take a record with `entityId` `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a success whose body is an object with `id` `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. The present comparison in `confirmsTheRow` gives false. With the new rule the exact comparison still fails, but the sent id parses as a UUID and the two texts are equal when case is ignored, so the result is true. The same pair inside `existing` of a refused create likewise goes from false to true in `serverHoldsTheRow`.

Comparing every id without regard to case would be simpler, but it would be wrong. `entityId` is a text column, and nothing in its declaration says that it holds a UUID. Two codes such as `Rate-a` and `rate-A` may name different rows, and confirming one with the other would drop a change that the server never stored. I therefore relax the comparison only when the sent id parses with `QUuid::fromString`; for that pair of codes the result is false before and after.

I also considered parsing both ids and comparing the `QUuid` values. That would accept other spellings too, such as a UUID in braces, which goes further than the need. Comparing the texts with `Qt::CaseInsensitive` once the sent id is known to be a UUID limits the tolerance to letter case. Rewriting the id before it is queued or sent is not an option here either, because it would change what is stored locally and what the server receives.

The exact comparison comes first, so every pair of ids that matches today still matches, and the usual answer needs no UUID parsing. It also settles the one awkward value of `QUuid`: `isNull()` is true both for text that does not parse and for the nil UUID. The nil UUID contains only zeros and hyphens, so it has no letter case, and an equal answer has already been accepted before `isNull()` is asked.

The two functions should not each get their own version of this rule, since they answer the same question about the same record. I put the shape check and the id comparison in one helper, `namesTheRow`, which requires an object with a string `id`. Both functions use it, and `serverHoldsTheRow` uses it for `existing` as well as for the whole body. The body still needs `tenant_id` in the second case, so a refusal that only repeats the id is not taken for the row. An `id` that is missing, null or a number still does not match.

No signature changes, so the callers need no adjustment. What still has to be checked is what they do after a positive result. If one of them looks up a local row by the id in the answer instead of by the record's own `entityId`, it would miss the upper-case row. The sent record is passed in alongside the answer, so the local id is at hand, and bookkeeping probably goes by it.

Tests should pin down the upper-case and lower-case pair in both directions for `confirmsTheRow`, and for both forms of answer that `serverHoldsTheRow` recognises. The negative cases matter as much: a UUID with one different digit, a UUID answered in braces, two non-UUID codes that differ only in case, a numeric `id`, and a refusal that repeats the id without `tenant_id` must all give false.

@@ -1,4 +1,6 @@
 #include "data/sync/PushAnswers.h"
+
+#include <QUuid>
 
 namespace ledrovo::pushloop
 {
@@ -8,6 +10,28 @@
 
 // The records an answer kept queued that the sync screen names; the rest are counted.
 constexpr qsizetype namedWaitingRecords = 5;
+
+// Whether an id the server answered with is the one a record was sent under. A UUID is the same id in upper and
+// lower case, and a server that keeps its ids as UUIDs may answer in lower case whatever it was sent; an id that is
+// no UUID has to come back as it stands.
+bool isSameId(const QString& answered, const QString& sent)
+{
+    if (answered == sent)
+        return true;
+    // True of the nil UUID too, but that one has no letters: the comparison above settles it.
+    if (QUuid::fromString(sent).isNull())
+        return false;
+    return answered.compare(sent, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a part of an answer (or the whole of it) is an object that carries the record's id.
+bool namesTheRow(const Json& row, const PendingSync& record)
+{
+    if (!row.is_object())
+        return false;
+    const auto id = row.find("id");
+    return id != row.end() && id->is_string() && isSameId(fromUtf8(id->get<std::string>()), record.entityId);
+}
 
 } // namespace
 
@@ -34,10 +58,7 @@
 
 bool confirmsTheRow(const HttpResponse& response, const PendingSync& record)
 {
-    if (!response.body.is_object())
-        return false;
-    const auto id = response.body.find("id");
-    return id != response.body.end() && id->is_string() && fromUtf8(id->get<std::string>()) == record.entityId;
+    return namesTheRow(response.body, record);
 }
 
 void noteUnconfirmed(SyncRun& run, const QString& reason)
@@ -66,11 +87,12 @@
     const Json& body = failure.response()->body;
     if (!body.is_object())
         return false;
-    const std::string id = toUtf8(record.entityId);
+    // The server's copy comes under "existing", or is the whole answer: its tenant then tells it from a refusal
+    // that only repeats the id.
     const auto existing = body.find("existing");
-    if (existing != body.end() && existing->is_object() && existing->value("id", Json()) == id)
+    if (existing != body.end() && namesTheRow(*existing, record))
         return true;
-    return body.value("id", Json()) == id && body.contains("tenant_id");
+    return body.contains("tenant_id") && namesTheRow(body, record);
 }
 
 } // namespace ledrovo::pushloop
